`dump_pretty`, which produces the text of the stored files, hands the whole document to the library's serializer, while `dump_line` already writes strings through our own word-at-a-time writer. In `dump_line`, every integer, boolean and null still builds a temporary string through a library dump of its own. I want indented output to get the same string writing as one-line output, and both to write integers, booleans and null without those temporaries. The bytes must stay exactly what the library gives. Invalid UTF-8 must still be an error in `dump_pretty` and still be replaced in `dump_line`.

The two serializing functions take different routes today. `dump_line` calls `append_compact`, which walks the value and sends each key and string through `append_json_string`. `dump_pretty` is a single call to `v.dump(2, ' ', false, Json::error_handler_t::strict)`, so it gets none of that. The comment on `append_compact` justifies the special writer with the megabytes of icons and text in bridge replies. The same argument holds for stored files: the fence store and the state file both take their text from `dump_pretty`, and long plain runs are what the writer is built for.

There is a second cost inside `append_compact`. Its `default` branch does `out += v.dump()` for whatever is not an object, array or string. For the number 5 or for `true`, that means a separate library dump that returns a `std::string`, which is then copied into `out` and dropped. A document full of coordinates and flags repeats this for each of them. If I let the indented layout use the walk as it stands, the stored files inherit this cost, so I want to settle both points together.

The obvious shortcut is to copy `append_compact` into an indented twin. I reject it because the two would differ only in the blanks between tokens, while the rules on strings, scalars and failure would have to be kept equal by hand. One walk with the blanks factored out is smaller and cannot drift. So `append_compact` becomes `append_value`, which takes a `Layout` that knows what to put after an opening bracket, after a comma, after a key and before a closing bracket.

`Layout` holds a step and the current indentation. With a step of 0, `break_line` does nothing and `colon` writes a bare `:`, which gives exactly the tokens that `append_compact` writes now. With a step of 2, `open` and `close` move the indentation by two spaces, `break_line` writes a newline and that many spaces, and `colon` writes `: `. Keeping the indentation in the object, rather than passing a depth, means the recursive calls need only the same reference.

Empty containers need their own branch. The library writes `{}` and `[]` for them even when it indents, whereas calling `open` and then `close` with a step of 2 would leave a line break between the brackets. Testing `v.empty()` first gives the short form in both layouts, and for the one-line layout the result is the same as today.

Take the document `{"id":"a","rect":[0,-40],"tags":[]}`. Under the present lines `dump_line` returns it in just that form, and both 0 and -40 pass through `v.dump()` on the way. Under the new lines the text is identical, but the two integers are formatted by `std::to_chars` into a small stack buffer and appended.

For the same document, `dump_pretty` has to return `{`, then `"id": "a",` and `"rect": [` indented by two spaces, then `0,` and `-40` indented by four, then `],` and `"tags": []` at two, and finally `}` at the margin with no newline after it. The new walk produces this. `open` raises the indentation to 2 for the members, the inner `open` raises it to 4, and each `close` lowers it before it breaks the line. That is the library's layout for an indent of 2, so files already on disk do not change when they are saved again.

For integers I size the buffer from `std::numeric_limits<Int>::digits10`. It is 18 for `std::int64_t`, whose longest value has 19 digits and a sign, so adding 2 gives the 20 characters needed. For `std::uint64_t` it is 19, and the 21 characters are one more than the longest value takes. `std::to_chars` therefore cannot run out of room, and it ignores the locale, so the decimal text matches the library's.

Floating-point numbers stay with `v.dump()`. The library chooses the shortest digits, decides when to use an exponent, appends `.0` to whole values and writes `null` for a NaN or an infinity. Reproducing that with `std::to_chars` would risk a different spelling in stored files for little gain. A float has no line breaks in its text, so a separate dump of it is right at any depth.

Binary values are the one awkward case. The `default` branch now dumps them in place, which works on one line, but the library gives a binary value several lines when it indents, and a separate dump would start them from the margin. I make `append_value` return false there, so the caller lets the library write the whole document with the proper indentation. For `dump_line` the outcome is the same text by the library's compact dump. I do not expect such values in stored records, so the lost work should hardly matter.

Failure on invalid UTF-8 keeps its two meanings. When `append_json_string` returns false, `dump_line` still falls back to the library with the `replace` handler. `dump_pretty` falls back to the very call it makes today, with the `strict` handler, and that call throws. I prefer this to throwing something from our side, because the exception type and message then remain the library's, and any caller that catches it sees no difference.

For a concrete failing input, take a string holding the single byte 0xFF. `append_json_string` has already written the opening quote when `utf8_sequence_length` gives 0, so `out` is partly written and has to be dropped. Both functions build `out` as a local and return it only on success, so nothing half written can escape. The comment in `append_json_string` names only `dump_line` as discarding it, so it has to mention `dump_pretty` as well, and the comment at the top of the file needs the same correction.

What remains dependent on the library is the agreement between our string writer and its escaping. `append_json_string` is declared to write strings exactly as the library does with non-ASCII kept, and `dump_line` already rests on that. `dump_pretty` now rests on it too, which raises the stakes, since its output is stored.

A test should therefore compare rather than spell out. For a set of documents, `dump_pretty(v)` should equal `v.dump(2, ' ', false, strict)` and `dump_line(v)` should equal `v.dump()`. The set should hold nested and empty containers, both 64-bit integer extremes, the largest unsigned value, fractions, a NaN, control characters, multi-byte text and a binary value two levels down. Separately, a string and a key with a stray 0xFF should make `dump_pretty` throw `Json::type_error` and make `dump_line` return text with the replacement character.

@@ -1,13 +1,15 @@
 /*
- * Helpers around the Json type: loose readings of a value as truth, integer or text, and a compact
- * serializer. dump_line builds its text through append_compact, which writes objects, arrays and
- * strings itself and passes other values to the library. If any string is not valid UTF-8, it
- * falls back to the library's dump with replacement. member_text combines truthy and to_text to
- * read one field of a record.
+ * Helpers around the Json type: loose readings of a value as truth, integer or text, and a
+ * serializer with a one-line and an indented layout. dump_line and dump_pretty build their text
+ * through append_value, which writes everything itself but floating-point numbers; those it takes
+ * from the library. If any string is not valid UTF-8, or a value is binary, the library's dump
+ * writes the whole document instead: with replacement for dump_line, strictly for dump_pretty.
+ * member_text combines truthy and to_text to read one field of a record.
  */
 #include "core/json.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -105,7 +107,7 @@
     if (*p >= 0x80) {
       const std::size_t n = utf8_sequence_length(p, end);
       // An invalid sequence abandons the whole output; out is left half written, and dump_line
-      // discards it.
+      // and dump_pretty discard it.
       if (n == 0) return false;
       out.append(reinterpret_cast<const char*>(p), n);
       p += n;
@@ -146,41 +148,116 @@
 
 namespace {
 
-// Compact JSON as the library writes it, strings through the word-at-a-time
-// writer: bridge replies carry megabytes of icons and text. False at the
-// first string that is not UTF-8.
-bool append_compact(std::string& out, const Json& v) {
+// Spaces per level in the stored files.
+constexpr int kPrettyIndent = 2;
+
+// What stands between the tokens of a document: nothing when it is all on one
+// line, else a line for each member and element, indented by its depth.
+class Layout {
+ public:
+  // `step` spaces per level; 0 keeps everything on one line.
+  explicit Layout(std::size_t step) : step_(step) {}
+
+  void open(std::string& out, char bracket) {
+    out += bracket;
+    indent_ += step_;
+    break_line(out);
+  }
+
+  void next(std::string& out) const {
+    out += ',';
+    break_line(out);
+  }
+
+  void colon(std::string& out) const { out += step_ == 0 ? ":" : ": "; }
+
+  void close(std::string& out, char bracket) {
+    indent_ -= step_;
+    break_line(out);
+    out += bracket;
+  }
+
+ private:
+  void break_line(std::string& out) const {
+    if (step_ == 0) return;
+    out += '\n';
+    out.append(indent_, ' ');
+  }
+
+  std::size_t step_;
+  std::size_t indent_ = 0;
+};
+
+template <typename Int>
+void append_integer(std::string& out, Int value) {
+  // digits10 is one less than the digits of the longest value; the other place
+  // is for the sign.
+  char digits[std::numeric_limits<Int>::digits10 + 2];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, end - digits);
+}
+
+// JSON as the library writes it, strings through the word-at-a-time writer:
+// bridge replies carry megabytes of icons and text, and the stored files are
+// mostly plain runs too. False, with `out` partly written, at the first string
+// that is not UTF-8 or the first value that only the library can write.
+bool append_value(std::string& out, const Json& v, Layout& layout) {
   switch (v.type()) {
     case Json::value_t::object: {
-      out += '{';
+      // Empty containers have no line break inside, in either layout.
+      if (v.empty()) {
+        out += "{}";
+        return true;
+      }
+      layout.open(out, '{');
       bool first = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ',';
+        if (!first) layout.next(out);
         first = false;
         if (!append_json_string(out, it.key())) return false;
-        out += ':';
-        if (!append_compact(out, it.value())) return false;
-      }
-      out += '}';
+        layout.colon(out);
+        if (!append_value(out, it.value(), layout)) return false;
+      }
+      layout.close(out, '}');
       return true;
     }
     case Json::value_t::array: {
-      out += '[';
+      if (v.empty()) {
+        out += "[]";
+        return true;
+      }
+      layout.open(out, '[');
       bool first = true;
       for (const auto& e : v) {
-        if (!first) out += ',';
+        if (!first) layout.next(out);
         first = false;
-        if (!append_compact(out, e)) return false;
-      }
-      out += ']';
+        if (!append_value(out, e, layout)) return false;
+      }
+      layout.close(out, ']');
       return true;
     }
     case Json::value_t::string:
       return append_json_string(out, v.get_ref<const std::string&>());
+    case Json::value_t::null:
+      out += "null";
+      return true;
+    case Json::value_t::boolean:
+      out += v.get<bool>() ? "true" : "false";
+      return true;
+    case Json::value_t::number_integer:
+      append_integer(out, v.get<std::int64_t>());
+      return true;
+    case Json::value_t::number_unsigned:
+      append_integer(out, v.get<std::uint64_t>());
+      return true;
+    case Json::value_t::number_float:
+      // The library's own choice of digits and exponent, and null for NaN.
+      out += v.dump();
+      return true;
     default:
-      // Numbers, booleans and null go through the library's own dump.
-      out += v.dump();
-      return true;
+      // Binary values, which JSON does not have: the library's form for them
+      // is indented by depth, so it has to write the whole document.
+      return false;
   }
 }
 
@@ -188,14 +265,19 @@
 
 std::string dump_line(const Json& v) {
   std::string out;
-  if (append_compact(out, v)) return out;
-  // Not UTF-8 somewhere: the library replaces what it cannot read.
+  Layout layout(0);
+  if (append_value(out, v, layout)) return out;
+  // Not UTF-8 somewhere, or a binary value: the library writes it all and
+  // replaces what it cannot read.
   return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 std::string dump_pretty(const Json& v) {
+  std::string out;
+  Layout layout(kPrettyIndent);
+  if (append_value(out, v, layout)) return out;
   // The strict handler makes invalid UTF-8 an error instead of replacing it as dump_line does.
-  return v.dump(2, ' ', false, Json::error_handler_t::strict);
+  return v.dump(kPrettyIndent, ' ', false, Json::error_handler_t::strict);
 }
 
 std::string member_text(const Json& record, const char* key) {
